The resting-timer tests cover host automation of the pad position with a single value written between two ticks. A real host can write several automation points in that gap. Please cover that case: the next tick should publish the last point, and the editor should then come to rest again, so that one burst of automation neither leaves a stale position nor keeps the feedback work running.

The present HostAutomationWhileRestingShowsOnTheNextTick sets vectorX to 20, lets the editor rest, and starts a thread that converts 80, calls setValue and notifies the listeners once. After one tick it expects publishedX() to be near 80 and ends there. That pins down waking from rest on a single write. It says nothing about several writes arriving before the editor looks, and nothing about what happens after the tick that showed the change.

Both matter for a timer that skips work when its inputs have not changed. If change detection latched the first notification's value, a burst would publish the wrong position while the single-write test still passed. If the change left something permanently marked as moved, the position would be right but the feedback passes or control walks would carry on at every tick. I have no sign that the editor does either; the gap is in the coverage.

The host's write sequence is currently inline in the test, so a second automation test would have to copy the thread and the two parameter calls. I prefer a fixture method, automate, that takes an ID and a list of plain values, writes them in order on one separate thread, and joins before returning. The join guarantees that the whole burst precedes the next tick, so the result does not depend on scheduling. Calling set several times would be shorter, but it uses setValueNotifyingHost on the test's own thread, and losing the other thread would weaken what the existing test is about. That test therefore goes through automate with the single value 80 and keeps its expectation.

For the new case I start from 20 and write 35, 95 and 80. The last point lies between the other two, so an editor that kept the first value would publish 35, and one that kept the largest would publish 95; only the last write gives 80. With the single write of 80 in the present test, first, largest and last are all the same number, so these mistakes cannot be told apart. The tolerance stays at 1e-3, as in the existing check.

For the return to rest, I check the position right after one tick, then allow 60 more ticks, because slow passes may legitimately follow a change. Only after that do I take the counts, run another 60 ticks, and require feedbackPasses and controlWalks to be unchanged. I do not fix how many passes the burst itself costs, since that would tie the test to a detail it does not need. A final look at publishedX() confirms that the resting editor still holds 80. The helper asserts that the parameter exists before it starts the thread, in the same way as set.

@@ -39,6 +39,22 @@
         auto* parameter = processor->getParameterState().getParameter(id);
         ASSERT_NE(parameter, nullptr) << id;
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+    // Writes plain values in order as the plug-in wrappers do, on a host
+    // thread of their own; all of them are written before this returns.
+    void automate(const juce::String& id, const std::vector<float>& values)
+    {
+        auto* parameter = processor->getParameterState().getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        std::thread host([parameter, &values] {
+            for (const float plain : values)
+            {
+                const float value = parameter->convertTo0to1(plain);
+                parameter->setValue(value);
+                parameter->sendValueChangedMessageToListeners(value);
+            }
+        });
+        host.join();
     }
     // Ticks at 60 Hz; 60 of them hold several slow passes.
     void ticks(int count)
@@ -207,15 +223,26 @@
     ticks(60);
     ASSERT_NEAR(publishedX(), 20.0, 1e-3);
 
-    // A host writes the parameter as the plug-in wrappers do, on its own thread.
-    auto* parameter = processor->getParameterState().getParameter("vectorX");
-    std::thread host([parameter] {
-        const float value = parameter->convertTo0to1(80.0f);
-        parameter->setValue(value);
-        parameter->sendValueChangedMessageToListeners(value);
-    });
-    host.join();
+    automate("vectorX", { 80.0f });
     ticks(1);
+    EXPECT_NEAR(publishedX(), 80.0, 1e-3);
+}
+
+// A host may write several automation points between two ticks: the next tick
+// shows the last of them, and the editor then comes to rest again.
+TEST_F(RestingTimer, ASweepBetweenTwoTicksShowsItsLastPointAndTheEditorRestsAgain)
+{
+    set("vectorX", 20.0f);
+    ticks(60);
+    automate("vectorX", { 35.0f, 95.0f, 80.0f });
+    ticks(1);
+    EXPECT_NEAR(publishedX(), 80.0, 1e-3) << "the last point, not the first or the largest";
+
+    ticks(60); // the slow passes that may follow the change
+    const auto rested = counts();
+    ticks(60);
+    EXPECT_EQ(counts().feedbackPasses, rested.feedbackPasses);
+    EXPECT_EQ(counts().controlWalks, rested.controlWalks);
     EXPECT_NEAR(publishedX(), 80.0, 1e-3);
 }
 
